Several VCA tests can pass without the behaviour they name, because what they check is already true beforehand. Silence is expected of outputs that are silent already, the smoother's decay is never shown to begin from anything, the unipolar lamp is only ever expected to be dark, and the rate change happens before the module has run a block. A regression in any of these would go unnoticed. Please make these tests start from a state in which the expected result is not yet true, and cover the decay of the second control too. Keep what they check today.

The weakness is the same in several of these tests: the expected value is the one the object holds before the call under test. An `OutputBuffer` starts with zeroed samples and a `silentPrefix` of `kAudioBufferSize`, so a check for silence on an untouched output proves nothing. The tests pass today because the module works, but they would also pass if parts of it stopped working.

The clearest case is the second half of `KnownZeroGainOrSilentSignalsOnlyMarkTheOutputsSilent`. The first block has a zero gain and leaves both outputs marked silent over 256 samples. The test then raises the bias to 10, disconnects both signals, runs a block and expects 256 again. If `Process` simply returned early without touching its outputs when the signals are silent, both prefixes would still be 256 and the test would pass, although a real patch would keep repeating the last audible block.

The remedy is to let the outputs carry signal in between. With bias 10 and the 1 V sources still connected, mode 0 gives a gain of 1, so after settling the first output's last frame is near 1 and both prefixes are 0. Only then do the signals go away. A block that leaves the outputs alone now leaves a prefix of 0 where 256 is expected, and the test fails as it should.

The first half has a smaller form of the same problem. Only output 0 gets a leftover sample; output 1 is still as constructed, so its prefix check holds before the block runs. Only sample 3 is compared with zero, too. I want the leftover on both outputs, in every sample, and afterwards a look at the whole buffer. `WriteSilence` clears all 256 samples when the prefix falls short, and a prefix of 256 promises exactly that many zeros, so comparing each sample asks for nothing beyond the port's own contract.

Both the leftover and the silence check are needed more than once, so two small helpers beside the fixture are worthwhile. I considered using `MarkUnwritten` from the rig for the leftover. It does not fit, because it starts at sample 1 and leaves `silentPrefix` alone. A buffer still marked as 256 silent samples makes `WriteSilence` do nothing, so the markers would survive in a correct module.

`SmoothersDecayToExactlyZeroSoTheShortcutReturns` has a loop that runs while the state of `SmootherA` is not zero. If that state were zero from the start, say because the control bypassed the smoother, the loop would not run at all, the check for zero would hold, and the final block would be silent because the control is gone. The test would report a decay that never took place.

So I first require a nonzero state while the control is still connected, and then look at one block after it is disconnected. With a 1 ms time constant at 44.1 kHz, the 22 frames of a block multiply the gain by about exp(-22/44.1), which is roughly 0.61. I don't want to pin that figure here, since the subject is that the decay is gradual and ends at zero. Requiring a gain strictly between 0 and 1, on an output that is not marked silent, is enough to tell a decay from a jump.

The test's name speaks of smoothers in the plural, yet only the first control goes through it. Once the first one has decayed, the same fixture can run the second control through the same steps, because nothing else opens the gain any more. For that part I wait for the output's silent mark rather than reading the smoother's state, since the returning shortcut is what the test is about. The limit of 100 blocks stays, so a state that never reaches zero ends in a failed check instead of a hang.

In `UnreadOutputsGetOneFrameFromTheFirstValues`, the second input has no source and the second output is expected to hold 0 in sample 0. It holds 0 from construction, so the expectation is met even if the block never visits that output. Filling it with 7 beforehand makes the same line meaningful: the module has to write a zero or clear the buffer. I leave open which of the two it does, because the test only concerns the first frame.

The LED test expects the ring and bipolar lamps to light, but the unipolar lamp is only ever expected to be 0. A module that never drove that lamp would satisfy it. Going to mode 0 at the end closes this gap, and returning there from another mode also shows the bipolar lamp fading.

The expected levels follow from `OutputLed::Update`. The unipolar lamp jumps to 10 at once. The bipolar lamp, left one block earlier, falls to 10 x 0.996 = 9.96. The ring lamp is two blocks past its mode and stands at 9.96 x 0.996 = 9.92016. Checking the ring lamp a second time shows that a fade goes on over later blocks instead of stopping after the first. I use the float comparison for the faded values, as the test already does, and exact equality for the lit one. Before that step I also check that the unipolar lamp is still 0 after the block in mode 1.

In the rate test, `SetSampleRate` is called straight after construction. `resetPending` is already true then, so the first block does its set-up at 96 kHz whether or not the rate change causes a reset. A module that ran at 44.1 kHz and then ignored the reset would pass, and that is the situation the test's name describes.

Running one block at `kRate` first uses up the construction reset. At that point the smoother's rate should be 44100 and the feedback exp(-1/44.1), about 0.9776. After the change to 96 kHz and another block, the existing checks expect 96000 and about 0.9896. With the two values known to differ, the second pair can only come from the rate change. Since `SetSampleRate` ends in `Reset`, the correct module has what it needs to pick up the new rate at the start of the next block.

All of this stays within the tests, and each present expectation survives, either as it is or inside the whole-buffer check. One point I infer rather than know is that the second control's smoother settles to exact zero as the first one does. It probably does, because its feedback is already expected to match a 1 ms time constant and the two controls enter the gain as a plain sum.

@@ -46,6 +46,26 @@
     // longest time to approach their targets.
     float Gain(std::size_t k = kBlock - 1) const { return vca.outSignal[0].samples[k]; }
 };
+
+/** Fills an output with a leftover that is not marked silent, so a block that skips it is noticed. */
+void LeaveAudible(nd4::OutputBuffer& output)
+{
+    for (float& sample : output.samples)
+    {
+        sample = 7.0f;
+    }
+    output.silentPrefix = 0;
+}
+
+/** Expects the silent mark over the whole buffer and samples that agree with it. */
+void ExpectSilent(const nd4::OutputBuffer& output)
+{
+    EXPECT_EQ(output.silentPrefix, nd4::kAudioBufferSize);
+    for (std::size_t i = 0; i < nd4::kAudioBufferSize; ++i)
+    {
+        EXPECT_EQ(output.samples[i], 0.0f) << i;
+    }
+}
 
 } // namespace
 
@@ -114,23 +134,28 @@
 TEST(VCA, KnownZeroGainOrSilentSignalsOnlyMarkTheOutputsSilent)
 {
     VcaFixture x; // a new module: mode 0, bias 0, no controls
-    // A leftover sample with no silent prefix: the block must both mark the buffer silent and
-    // leave no trace of the 7.
-    x.vca.outSignal[0].samples[3] = 7.0f;
-    x.vca.outSignal[0].silentPrefix = 0;
-    x.vca.Process(kBlock);
-    EXPECT_EQ(x.vca.outSignal[0].silentPrefix, nd4::kAudioBufferSize);
-    EXPECT_EQ(x.vca.outSignal[0].samples[3], 0.0f);
-    EXPECT_EQ(x.vca.outSignal[1].silentPrefix, nd4::kAudioBufferSize);
+    // Leftovers with no silent prefix: the block must both mark each buffer silent and leave no
+    // trace of them.
+    LeaveAudible(x.vca.outSignal[0]);
+    LeaveAudible(x.vca.outSignal[1]);
+    x.vca.Process(kBlock);
+    ExpectSilent(x.vca.outSignal[0]);
+    ExpectSilent(x.vca.outSignal[1]);
+
+    // Bias 10 makes the mode 0 gain 1, so the gain can't be the cause of the silence below. Both
+    // outputs must carry signal first, or they would still be silent from the block above.
+    x.vca.inBias.value = 10.0f;
+    x.Settle();
+    EXPECT_NEAR(x.Gain(), 1.0f, 1e-4f);
+    EXPECT_EQ(x.vca.outSignal[0].silentPrefix, 0u);
+    EXPECT_EQ(x.vca.outSignal[1].silentPrefix, 0u);
 
     // Unconnected signals: silent whatever the gain.
-    x.vca.inBias.value = 10.0f;
-    // Bias 10 makes the mode 0 gain 1, so the gain can't be the cause of the silence here.
     x.vca.inSignal[0].ResetSource();
     x.vca.inSignal[1].ResetSource();
     x.vca.Process(kBlock);
-    EXPECT_EQ(x.vca.outSignal[0].silentPrefix, nd4::kAudioBufferSize);
-    EXPECT_EQ(x.vca.outSignal[1].silentPrefix, nd4::kAudioBufferSize);
+    ExpectSilent(x.vca.outSignal[0]);
+    ExpectSilent(x.vca.outSignal[1]);
 }
 
 TEST(VCA, SmoothersDecayToExactlyZeroSoTheShortcutReturns)
@@ -140,7 +165,14 @@
     x.cvA.Feed(x.vca.inAmplitude1);
     x.Settle();
     EXPECT_NEAR(x.Gain(), 1.0f, 1e-4f);
+    // The smoother must hold something here, or the loop below would have nothing to wait for.
+    EXPECT_NE(x.vca.SmootherA().state, 0.0f);
     x.vca.inAmplitude1.ResetSource();
+    // The first block without the control is still audible: the gain falls, but not all the way.
+    x.vca.Process(kBlock);
+    EXPECT_EQ(x.vca.outSignal[0].silentPrefix, 0u);
+    EXPECT_GT(x.Gain(), 0.0f);
+    EXPECT_LT(x.Gain(), 1.0f);
     // The cap of 100 blocks ends the test even if the state never reaches zero, and the check
     // below then fails.
     for (int b = 0; b < 100 && x.vca.SmootherA().state != 0.0f; ++b)
@@ -151,7 +183,23 @@
     // One more block, because the state may have reached zero partway through the last one. This
     // block starts from zero.
     x.vca.Process(kBlock);
-    EXPECT_EQ(x.vca.outSignal[0].silentPrefix, nd4::kAudioBufferSize);
+    ExpectSilent(x.vca.outSignal[0]);
+
+    // The second control has a smoother of its own, which must decay in the same way.
+    x.cvB.Fill([](std::size_t) { return 10.0f; });
+    x.cvB.Feed(x.vca.inAmplitude2);
+    x.Settle();
+    EXPECT_NEAR(x.Gain(), 1.0f, 1e-4f);
+    x.vca.inAmplitude2.ResetSource();
+    x.vca.Process(kBlock);
+    EXPECT_EQ(x.vca.outSignal[0].silentPrefix, 0u);
+    EXPECT_GT(x.Gain(), 0.0f);
+    EXPECT_LT(x.Gain(), 1.0f);
+    for (int b = 0; b < 100 && x.vca.outSignal[0].silentPrefix == 0; ++b)
+    {
+        x.vca.Process(kBlock);
+    }
+    ExpectSilent(x.vca.outSignal[0]);
 }
 
 TEST(VCA, UnreadOutputsGetOneFrameFromTheFirstValues)
@@ -166,6 +214,9 @@
     vca.inBias.value = 1.0f;
     vca.inDynamics.value = 1.0f;
     MarkUnwritten(vca.outSignal[0]);
+    // The second input has no source. Its output starts from a leftover, so the 0 expected below
+    // has to come from the block.
+    LeaveAudible(vca.outSignal[1]);
     vca.Process(kBlock);
     EXPECT_TRUE(WroteSingleFrame(vca.outSignal[0]));
     // Unsmoothed: 2^1 x 0.1 x (1 + 4) = 1, on the first sample 2.
@@ -225,14 +276,30 @@
     // The lamp of the mode just left drops only from 10 to 9.96 in one block, while the new one
     // lights fully at once.
     EXPECT_FLOAT_EQ(x.vca.outModeRingLed.value, 9.96f);
+    EXPECT_EQ(x.vca.outModeUnipolarLed.value, 0.0f);
+
+    // The lamp of mode 0 has been dark so far, so it must be seen to light as well.
+    x.vca.inMode.value = 0.0f;
+    x.vca.Process(kBlock);
+    EXPECT_EQ(x.vca.outModeUnipolarLed.value, 10.0f);
+    EXPECT_FLOAT_EQ(x.vca.outModeBipolarLed.value, 9.96f);
+    // The ring lamp keeps fading: 10 x 0.996 x 0.996 after two blocks.
+    EXPECT_FLOAT_EQ(x.vca.outModeRingLed.value, 9.92016f);
 }
 
 TEST(VCA, SmoothersFollowARateChangeAtTheReset)
 {
     VCA vca(kRate);
-    vca.SetSampleRate(96000.0f);
     Source one(1.0f);
     one.Feed(vca.inSignal[0]);
+    // A block at the first rate uses up the reset left by the construction, so only the reset of
+    // the rate change can bring in the new rate.
+    vca.Process(kBlock);
+    EXPECT_EQ(vca.SmootherA().rate, kRate);
+    // At 44.1 kHz, 1 ms is 44.1 samples, so the feedback is exp(-1/44.1), about 0.9776.
+    EXPECT_FLOAT_EQ(vca.SmootherB().feedback, static_cast<float>(std::exp(-1.0 / 44.1)));
+
+    vca.SetSampleRate(96000.0f);
     // The smoothers are inspected only after a block has run at the new rate.
     vca.Process(kBlock);
     EXPECT_EQ(vca.SmootherA().rate, 96000.0f);
